When talumd refuses a lock or registration request that a hostile-peers test expects to succeed, the lock checks read a second result line that a refusal may not have, and the registration checks take the first line of an answer that may be empty. Such a run can crash instead of reporting what the server sent. In the unfinished-requests test, a failed connection from 127.0.0.3 or 127.0.0.4 goes unnoticed and surfaces later as a misleading failure. These cases should fail cleanly and name the real cause. Existing checks must stay as strict.

The lock checks in LocksAndRegistrations and LocksLapse apply `[1]` directly to the result of `Ask`, because the second result line should be `1#64`. That only works when the lock is granted. A refusal in the same test is a single line, such as `-605` or `-3336`, and `ResultLines` returns a single `BAD ANSWER` line when the framing of an answer does not check out. In both cases index 1 is past the end of the vector, so the behaviour is undefined exactly when the test has something to report.

The registration checks have a milder form of the same problem. They call `front()`, which is fine for a refusal like `-3338`, since that line is then compared with `0` and printed. On an empty result, however, `front()` is as undefined as `[1]` is on a short one. The loop over clients 11, 12 and 13 also runs the same check three times without saying which client failed.

I want one small function, `LineAt`, that takes an answer and an index. It returns the line when it exists, and otherwise a text that names the index and prints the whole answer. Suppose client 2 gets `{"-605"}` where it should get the lock. The present expression reads element 1 of a one-element vector and may crash or print garbage. With `LineAt` the comparison is between `no line 1 in the answer { "-605" }` and `1#64`, which fails and tells the maintainer that the lock was still held. For a granted lock, `LineAt` returns `1#64`, so the check passes just as before.

An obvious alternative is `at(1)`, which at least throws. GoogleTest would then report an out-of-range exception and abandon the test body, but the refusal code, which is the useful part, would still be lost. Another is to assert the size before each access, but that needs a named variable at every place and still has to print the answer separately. Comparing the whole answer, as LocksLapse does after its loop, would tie the lock checks to the record text, which they do not concern themselves with. Returning a text keeps each check a single comparison, and `::testing::PrintToString` already formats a vector of strings. The leading `::` matters because the tests live in `talum::testing`, where a plain `testing::` would find the wrong namespace.

The fallback text must never satisfy a check by accident. It always starts with `no line`, while these checks expect `1#64` or `0`, so that cannot happen here. I also want a short test of `LineAt` itself, since its failure branch is otherwise not reached while the server behaves. It should pin down a line that exists, a one-line refusal asked for index 1, and an empty answer asked for index 0, which gives `no line 0 in the answer {}`.

The other weak spot is in UnfinishedRequestsHoldBoundedMemory. `ConnectFrom` returns -1 when it fails, yet the connection from 127.0.0.3 is used without a look at that value. The failure would then probably show up as a bad answer instead of `-3333`. The three slow connections from 127.0.0.4 are pushed into `slow` unchecked as well. A failed one most likely reads as an empty answer, which the counting loop skips, so the test could end up complaining that no request was told the server is busy when in fact fewer than three were ever open.

I assert each of these descriptors where it is created, with a message naming the address or the slow connection's number. For the refused log-in I also assert that `SendAll` succeeds: it sends only the first 200 bytes, and without them no answer can be expected. For the slow requests I deliberately leave the result of `SendAll` alone. The server is meant to turn one of them away once the total passes 2 MB, so it may stop taking bytes while the 900000 are still being sent, and that is correct behaviour. A comment should say so, or someone will later add the check and make the test flaky.

A fatal assertion in the slow loop leaves the descriptors opened so far unclosed. I accept that, because it only happens in a run that is already failing. Nothing changes in the requests sent or in the values expected from the server, and `<string>`, `<vector>` and the GoogleTest header already cover everything that `LineAt` needs.

@@ -46,6 +46,22 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0;
+}
+
+// Line `index`, from 0, of an answer. For an answer that has no such line, a text
+// that names the index and shows the whole answer: a check on it then fails and
+// says what the server sent instead.
+std::string LineAt(const Lines& answer, Lines::size_type index) {
+  if (index < answer.size()) return answer[index];
+  return "no line " + std::to_string(index) + " in the answer " +
+         ::testing::PrintToString(answer);
+}
+
+// A refusal where a longer answer is expected is shown, not read past its end.
+TEST(HostilePeersTest, ShortAnswersAreShown) {
+  EXPECT_EQ(LineAt(Lines{"0", "1#64"}, 1), "1#64");
+  EXPECT_EQ(LineAt(Lines{"-605"}, 1), "no line 1 in the answer { \"-605\" }");
+  EXPECT_EQ(LineAt(Lines{}, 0), "no line 0 in the answer {}");
 }
 
 // One small request may not make a large answer: each command that could stops at
@@ -153,7 +169,8 @@
   // A wrong password is answered as soon as the header is in.
   const std::string bad = PlainPacket('K', "IBIS\n" + std::string(3000000, 'x'), "reader", "bad");
   const int refused = ConnectFrom(port, "127.0.0.3");
-  SendAll(refused, bad.substr(0, 200));
+  ASSERT_GE(refused, 0) << "no connection from 127.0.0.3";
+  ASSERT_TRUE(SendAll(refused, bad.substr(0, 200))) << "the header was not taken";
   EXPECT_EQ(ResultLines(ReadUntilClosed(refused, 20000)), (Lines{"-3333"}));
   close(refused);
 
@@ -162,8 +179,12 @@
   const std::string packet = PlainPacket('K', "IBIS\n" + std::string(3000000, 'x'));
   std::vector<int> slow;
   for (int i = 0; i < 3; ++i) {
-    slow.push_back(ConnectFrom(port, "127.0.0.4"));
-    SendAll(slow.back(), packet.substr(0, 900000));
+    const int fd = ConnectFrom(port, "127.0.0.4");
+    ASSERT_GE(fd, 0) << "no slow connection " << i + 1 << " from 127.0.0.4";
+    slow.push_back(fd);
+    // The result is not checked: the server may turn this request away while its
+    // bytes are still being sent.
+    SendAll(fd, packet.substr(0, 900000));
   }
   int busy = 0;
   for (const int fd : slow) {
@@ -188,19 +209,23 @@
   TalumdProcess server(data.Path());
   const int port = server.Port();
   EXPECT_EQ(Ask(port, 'C', "IBIS\n1\n1\n\n"), (Lines{"-3336"}));  // the reader workstation
-  EXPECT_EQ(Ask(port, 'C', "IBIS\n1\n1\n\n", "cataloguer", "1")[1], "1#64");
+  EXPECT_EQ(LineAt(Ask(port, 'C', "IBIS\n1\n1\n\n", "cataloguer", "1"), 1), "1#64")
+      << "client 1 locks the free record";
   // B with the same number from another address frees nothing.
   EXPECT_EQ(AskFrom("127.0.0.2", port, 'B', "cataloguer", "cataloguer", "1"), (Lines{"0"}));
   EXPECT_EQ(Ask(port, 'C', "IBIS\n1\n1\n\n", "cataloguer", "2"), (Lines{"-605"}));
   EXPECT_EQ(Ask(port, 'B', "cataloguer", "cataloguer", "1"), (Lines{"0"}));
-  EXPECT_EQ(Ask(port, 'C', "IBIS\n1\n1\n\n", "cataloguer", "2")[1], "1#64");
+  EXPECT_EQ(LineAt(Ask(port, 'C', "IBIS\n1\n1\n\n", "cataloguer", "2"), 1), "1#64")
+      << "client 2 locks the record after client 1 unregistered";
 
   for (const char* client : {"11", "12", "13"}) {
-    EXPECT_EQ(Ask(port, 'A', "reader\npw", "reader", client).front(), "0");
+    EXPECT_EQ(LineAt(Ask(port, 'A', "reader\npw", "reader", client), 0), "0")
+        << "client " << client << " registers";
   }
   EXPECT_EQ(Ask(port, 'A', "reader\npw", "reader", "14"), (Lines{"-3338"}));
   EXPECT_EQ(Ask(port, 'B', "reader", "reader", "13"), (Lines{"0"}));
-  EXPECT_EQ(Ask(port, 'A', "reader\npw", "reader", "14").front(), "0");
+  EXPECT_EQ(LineAt(Ask(port, 'A', "reader\npw", "reader", "14"), 0), "0")
+      << "client 14 registers in the place of client 13";
 }
 
 TEST(HostilePeersTest, LocksLapse) {
@@ -209,7 +234,7 @@
   data.Write("server/limits.ini", "[Limits]\nLockSeconds=1\n");
   TalumdProcess server(data.Path());
   const int port = server.Port();
-  ASSERT_EQ(Ask(port, 'C', "IBIS\n1\n1\n\n", "cataloguer", "1")[1], "1#64");
+  ASSERT_EQ(LineAt(Ask(port, 'C', "IBIS\n1\n1\n\n", "cataloguer", "1"), 1), "1#64");
   Lines taken;
   for (int i = 0; i < 100 && taken != Lines{"0", "1#64", "0#1", "200#^ATitle number 1 of the war"}; ++i) {
     usleep(100000);
